A player whose name is empty or only white space shows up nameless in the lobby and in chat, and a blank chat line still goes to the whole room. Such a player should keep the name the relay already has for them, and blank chat lines should go to nobody.

The Hello branch assigns `client.name` from `cut_chars(without_controls(m.name), kNameChars)` whatever comes out of it. `new_client` has already given the record a default name, so a Hello with an empty name replaces a usable name with nothing. The Chat branch has the same gap: it cleans and cuts `m.text`, then calls `send_to_members` even when no visible text is left.

Both branches clean text in the same way, so I put that step and the blank test into one helper, `shown_text`, which returns an empty optional when there is nothing to show. The test has to come after the cleaning and the cut. A text of control characters alone is not blank as it arrives, and a name of 24 spaces followed by letters becomes blank only once it is cut to `kNameChars`. `trim_space` serves for the test alone: a name such as " Anna " keeps its spaces, because I only want to change what happens to blank texts. I could answer a blank name with `reply_error`, but a player who left the field empty has done nothing wrong and a default name is there to use.

For client 7, a first Hello with the name "   " sets `client.name` to three spaces today; with the change the name stays "Player 7". A chat text of "\t" loses its tab in `without_controls` and goes out as an empty line today; with the change nothing is sent, and the sender gets no line back either. "gg" still reaches every connected member, the sender included. A blank name in a later Hello keeps whatever name the client has by then, and `client.hello` is still set, so a blank name does not stop anyone from playing.

Tests should pin down an empty name, a name of white space only and a name of control characters only, each keeping the default. They should also check that a name with spaces around it is stored unchanged, that a blank chat line puts no message in any member's mailbox, and that an ordinary line sent after it still arrives. White space here means what `trim_space` takes by default, which is Unicode's definition, so a no-break space counts as blank too.

@@ -35,6 +35,15 @@
 
 void reply_error(const Client& client, std::string text) {
   send_to(client.out, relay_msg::Error{std::move(text)});
+}
+
+// A text someone typed, as the other members may see it, or nothing when that would be blank.
+std::optional<std::string> shown_text(std::string_view typed, std::size_t max_chars) {
+  // Control characters go first, so that they do not use up the text's length.
+  std::string text = cut_chars(without_controls(typed), max_chars);
+  // Looked at after the cut, which may leave only the white space a text began with.
+  if (trim_space(text).empty()) return std::nullopt;
+  return text;
 }
 
 // Only the relay makes a Leave: accepts_command turns away those that clients send, so nobody can
@@ -222,8 +231,8 @@
             reply_error(client, *client.close);
             return;
           }
-          // Control characters go first, so that they do not use up the name's length.
-          client.name = cut_chars(without_controls(m.name), kNameChars);
+          // A blank name leaves the client the one it has: "Player 7" for client 7 at first.
+          if (auto name = shown_text(m.name, kNameChars)) client.name = std::move(*name);
           client.hello = true;
         } else if constexpr (std::is_same_v<T, client_msg::CreateRoom>) {
           create_room(relay, client);
@@ -262,9 +271,10 @@
           }
         } else if constexpr (std::is_same_v<T, client_msg::Chat>) {
           if (Room* room = room_of_client(relay, client.id)) {
-            // The sender is a member too and gets its own line back.
-            send_to_members(*room, relay_msg::Chat{client.name,
-                                                   cut_chars(without_controls(m.text), kChatChars)});
+            // The sender is a member too and gets its own line back. A blank line goes to nobody.
+            if (auto text = shown_text(m.text, kChatChars)) {
+              send_to_members(*room, relay_msg::Chat{client.name, std::move(*text)});
+            }
           }
         } else if constexpr (std::is_same_v<T, client_msg::LeaveRoom>) {
           remove_client(relay, client.id);
